The surface test for the chequered start only looks at the first straight, so a chequered line painted again where the next piece begins would go unnoticed. Check that the second of two straights has no such line, because it tells people where the track starts.

AreChequeredAtTheStart draws two C160 straights but samples only row 396, which is 1 cm above the start at y 0. It requires more than 15 black and more than 10 white pixels there. Nothing looks at the second straight, although it is already in the picture. BedOf takes an isFirst argument and promises the start's marks only for a track's first piece. If the drawing passed true for each piece, both present expectations would still hold.

I extend this test instead of writing a separate one, because the loop from x 402 to 459 already covers the right columns for a straight that continues the first one. The second row has to lie as far above the joint as row 396 lies above the start. I therefore derive it from the piece's Kind.Length plus 1 cm, at 4 pixels a cm, so no piece length is hard-coded. For a length of 35 cm, 400 - 4 * 36 gives row 256.

ProjectOf leaves the straights unowned, and pieces that are not owned are hatched. The hatching could put its own colour on the sampled row and blur what is counted. I draw a second picture with OwnedCount set to 2 and use it only for the new counts. The first picture is still drawn before that change, so the existing expectations see the same project as before.

I do not demand exactly zero black or white pixels on the second straight, because a lane line or an edge could probably contribute a few, depending on the colours in use. A limit of fewer than 10 of each still separates the two cases. A full chequered line should give counts like those at the start, above 15 black and above 10 white, and both new expectations would fail. With a plain bed, black and white should stay near 0 and the test passes. Today the first of these two pictures would pass as well.

@@ -79,17 +79,30 @@
 }
 
 TEST_F(TrackSurfaces, AreChequeredAtTheStart) {
-    const QImage surface = Drawn(ProjectOf("C160 C160"));
+    Project project = ProjectOf("C160 C160");
+    const QImage surface = Drawn(project);
+    // Owning both straights keeps the hatching off the second one, which must not be chequered.
+    project.Stock.Of(Pieces().FindRow("C160")).OwnedCount = 2;
+    const QImage owned = Drawn(project);
+    // 1 cm above the place where the second straight begins.
+    const int laterRow = static_cast<int>(400 - 4 * (Pieces().Find("C160")->Kind.Length + 1));
+    int laterBlack = 0;
+    int laterWhite = 0;
     int black = 0;
     int white = 0;
     // Row 396 is 1 cm above the start at y 0; x 402..459 spans 0.5..14.75 cm of the straight.
     for (int x = 402; x < 460; ++x) {
         black += surface.pixelColor(x, 396) == QColor(Qt::black);
         white += surface.pixelColor(x, 396) == QColor(Qt::white);
+        laterBlack += owned.pixelColor(x, laterRow) == QColor(Qt::black);
+        laterWhite += owned.pixelColor(x, laterRow) == QColor(Qt::white);
     }
 
     EXPECT_GT(black, 15);
     EXPECT_GT(white, 10);
+    // Lines along the track may leave a few such pixels, a chequered line leaves more.
+    EXPECT_LT(laterBlack, 10) << "where the second piece begins";
+    EXPECT_LT(laterWhite, 10) << "where the second piece begins";
 }
 
 TEST_F(TrackSurfaces, CastAShadowWhereOnePassesOverAnother) {
